The install and keyboard icons are only drawn correctly if the compiler happens to construct the prepared pixmap directly in the caller's variable. When it copies or moves the pixmap instead, which the language allows, the painter still refers to a pixmap that no longer exists, so drawing is undefined behaviour and the icon can come out blank or crash the installer. Both icons should be painted reliably with any conforming compiler and build mode. Their appearance, their sizes and the way callers request them should stay as they are.

The helper `canvas` creates a local `QPixmap`, fills it with `Qt::transparent`, calls `p.begin(&pixmap)` on the caller's painter and then returns the pixmap by value. `QPainter` stores the address of the paint device it was begun on, not a share of its contents. So the helper returns while the painter is still active and bound to a local variable of that helper. Both `installIcon` and `keyboardIcon` then go on drawing through that painter.

This works only when the local `pixmap` in `canvas` and the `pixmap` in the calling function are the same object. That is the case when the compiler applies the named return value optimisation, but no C++ standard guarantees it for a named local. C++17 guarantees elision only for the unnamed result that initialises the caller's variable, not for `return pixmap;` itself. An unoptimised build may well skip it. In that case the local is destroyed at the closing brace, and the painter holds a dangling pointer for every later drawing call.

Take `installIcon(48)`, which the install dialog requests. The scale is 48 / 32.0, that is 1.5, and the arrow is filled with `QColor(0, 170, 0)`. If the return is elided, the present lines produce that green arrow. If it is not, the caller receives a separate `QPixmap` object that was copied or moved while the painter was active, and `p.drawPath(arrow)` works on a dead device. At best the caller probably gets the transparent canvas, and at worst the program crashes. With the new lines the arrow is drawn into a live pixmap in both cases.

The root cause is that the pixmap and its painter have different lifetimes, so I want one function to own both from start to finish. `paintOnGrid` creates the pixmap, begins the painter on it, sets antialiasing and the scale, calls a drawing function, ends the painter and only then returns. By that point nothing refers to the local any more, so it does not matter whether the return is elided, moved or copied.

A smaller repair would be to let each icon function declare its own pixmap and pass it to `canvas` by reference. That is correct too, but it leaves the rule that `end()` must come before the return to every caller, as the present comment does. Returning a smart pointer to the pixmap would keep the address stable, but it adds an allocation and the same obligation. Passing the drawing in as a function puts the rule in one place, and a third icon could not get it wrong.

The shapes move into `drawInstallIcon` and `drawKeyboardIcon`, which take a painter that is already active and scaled. Neither captures any state, so a plain function pointer is sufficient and no further header is needed. Both belong in the unnamed namespace, which therefore closes after the keyboard drawing instead of before the install icon. `installIcon(int size)` and `keyboardIcon(int size)` keep their signatures and become thin wrappers, so the calls with 32 and 48 in the application and the dialog compile unchanged.

The setup order stays the same: clear, begin, render hint, scale, then draw. Where the return is elided today, the resulting pixels should therefore be identical. A size of zero or less gets no special treatment before or after, since that is a separate question. The comment that tells the caller to call `end()` becomes false and has to go, and the overview at the top of the file should say that the canvas keeps the pixmap and painter together.

A test should check pixels, not only the size, because a blank pixmap has the right size too. For `keyboardIcon(48)`, the last key drawn starts at grid position 19.6 by 14.8, which is 29.4 by 22.2 in pixels, and it is 4.5 pixels wide. So the pixel at (31, 24) must be opaque. For `installIcon(48)`, a pixel well inside the arrow should have the colour (0, 170, 0). Such a test is most useful in a build with return value elision switched off, for example with `-fno-elide-constructors` in GCC or Clang, because otherwise the present code would probably pass it as well.

@@ -1,6 +1,7 @@
 /*
  * Paints two icons and a background tile with QPainter, with no image files involved. Both icons
- * start from the same prepared canvas, which scales the grid to the wanted size, and then lay
+ * are drawn by a function of their own on the same prepared canvas, which scales the grid to the
+ * wanted size and keeps the pixmap and its painter together until the drawing is done. They lay
  * shapes over each other from back to front, so the order of the drawing calls decides what is
  * visible. The tile is drawn pixel by pixel at a fixed size instead.
  */
@@ -13,25 +14,25 @@
 namespace installPictures {
 
 namespace {
-// Drawn on a 32 by 32 grid and scaled, so the pictures stay crisp at any size.
-QPixmap canvas(int size, QPainter& p)
+// Drawn on a 32 by 32 grid and scaled, so the pictures stay crisp at any size. The function
+// passed as draw gets an active painter and works in grid units; it must not end the painter.
+QPixmap paintOnGrid(int size, void (*draw)(QPainter& p))
 {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
-    // The painter stays active for the caller, which must call end() before it hands the pixmap
-    // on.
-    p.begin(&pixmap);
+    // The painter keeps the address of this very pixmap, and returning may copy or move it. So
+    // all drawing happens in here, and the painter is ended before the pixmap is handed on.
+    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+    draw(p);
+    p.end();
     return pixmap;
 }
-} // namespace
 
-QPixmap installIcon(int size)
+void drawInstallIcon(QPainter& p)
 {
-    QPainter p;
-    QPixmap pixmap = canvas(size, p);
     // folder
     p.setPen(QPen(QColor(120, 80, 0), 0.8));
     p.setBrush(QColor(240, 200, 80));
@@ -62,14 +63,10 @@
     p.setPen(QPen(QColor(0, 80, 0), 0.8));
     p.setBrush(QColor(0, 170, 0));
     p.drawPath(arrow);
-    p.end();
-    return pixmap;
 }
 
-QPixmap keyboardIcon(int size)
+void drawKeyboardIcon(QPainter& p)
 {
-    QPainter p;
-    QPixmap pixmap = canvas(size, p);
     // The gradient's end points are grid units too, so it scales with the body.
     QLinearGradient body(0, 8, 0, 26);
     body.setColorAt(0, QColor(235, 235, 235));
@@ -91,8 +88,17 @@
     // repeat the loop's formula, so a change to the pitch or shift must be made here as well.
     p.drawRoundedRect(QRectF(3.2 + 2 * 3.8 + 1.2, 14.8, 3, 3), 0.5, 0.5);
     p.drawRoundedRect(QRectF(3.2 + 4 * 3.8 + 1.2, 14.8, 3, 3), 0.5, 0.5);
-    p.end();
-    return pixmap;
+}
+} // namespace
+
+QPixmap installIcon(int size)
+{
+    return paintOnGrid(size, drawInstallIcon);
+}
+
+QPixmap keyboardIcon(int size)
+{
+    return paintOnGrid(size, drawKeyboardIcon);
 }
 
 QPixmap backgroundTile()
